A hexadecimal search takes bytes only as bare digit pairs, such as "55 AA". Bytes copied from source code, such as "0x55, 0xAA", are refused, so the user has to strip the prefixes and commas by hand before searching.

Hexadecimal patterns should also accept a "0x" or "0X" prefix at the start of a group of digits and a comma after a group, including a trailing one. A leading or doubled comma, or a prefix with no digit after it, should still be refused. Error messages keep quoting the text as typed. Plain digit pairs and literal text patterns work as before.

When `request.hexadecimal` is set, `PatternOf` passes `request.text` straight to `ParseHexGroups`. That parser splits its input on spaces, tabs and line breaks, and expects an even number of hexadecimal digits in each group. It knows no other notation, so an `x` or a comma puts the group at fault and the request yields no pattern.

Take "0x55, 0xAA", which is how a boot signature looks in a C array. Today the first group is "0x55,", which contains two characters that are not digits, so the parser reports a fault and nothing is searched. The user plainly means the bytes 55 and AA, and the notation is unambiguous, so refusing it only costs them some retyping.

The obvious place to add this might seem to be `ParseHexGroups` itself. However, its own description says it also reads the text on the clipboard, so widening it would change what pasting accepts as well. The request is about search patterns, so I keep the parser as it is and translate the pattern text before it gets there. A small helper, `PlainHexGroups`, returns a copy of the text in the notation the parser already understands.

The helper overwrites accepted prefixes and commas with blanks and leaves the other characters alone. "0x55, 0xAA" becomes two blanks, "55", four blanks and "AA", which parses to the bytes 0x55 and 0xAA. I prefer this to decoding digits in the helper, because the parser remains the single judge of what a valid byte is. Whatever the helper does not recognise stays in the copy, and the parser refuses it as it does today.

A prefix counts only at the start of a group and only when a hexadecimal digit follows. "550xAA" therefore keeps its `x` and is still refused, and so is "55 0x", where blanking the prefix would silently drop a byte the user had begun to type. "0x0x55" loses its first prefix, but the second one is then inside a group, so it stays and causes a fault. The helper makes these decisions on the original text, not on the copy, so a blank it has just written cannot make the next character look like the start of a group.

Commas need a similar rule. Turning them all into blanks would make "55,,AA" search for 55 AA, although the doubled comma suggests that a byte is missing between them. I accept a comma only when a group has come since the last accepted comma. The second comma in "55,,AA" and the one at the start of ",55" are left in place, so both texts are still refused. A trailing comma follows a group and is accepted, which matters because a line copied from the middle of an array usually ends in one.

A longer group such as "0x1234" becomes "1234" after two blanks and gives the bytes 12 34 in the order they are typed. Some users might think of it as a number stored in little-endian order, but the unprefixed "1234" already means 12 34 here. Giving the prefix a second meaning would be confusing, so it is only notation and does not affect byte order.

The error message needs some care. `HexGroups` carries a `group` view that points inside the parsed text, and that text is now a local copy instead of the request. `PatternOf` builds its message from `request.text`, so it goes on quoting what the user typed. For "0x5, 0xAA" the copy holds the single digit "5" as its first group, and the message is "A hexadecimal byte needs two digits: 0x5, 0xAA". The copy is a named variable that outlives the parse, and a short comment warns against using the view in the message.

Text made only of digits and blanks contains nothing to rewrite, so the parser receives the same characters as before. Literal patterns do not reach the helper, because it is called only inside the hexadecimal branch. Both the Find command and the batch search call `PatternOf`, so both gain the notation from this one place. Whether the dialog or the batch argument parser restricts characters before that point still has to be checked.

Tests should pin down that "0x55, 0xAA", "0X55,0xaa," and "55 AA" all give the same two bytes, and that "0x1234" gives 12 34. They should also check that "55,,AA", ",55", "55 0x" and "550xAA" give no pattern, and that the message for "0x5, 0xAA" quotes the typed text. A literal request for "0x55" should still give its four characters, which guards against the helper being applied outside the hexadecimal branch.

@@ -1,12 +1,15 @@
 /*
  * Turns a search request into pattern bytes and finds those bytes in buffers. PatternOf parses
- * hexadecimal or literal text and checks its length. When case is ignored, PatternMatcher folds
+ * hexadecimal text, plain or as source code writes it ("0x55, 0xAA"), or literal text, and
+ * checks its length. When case is ignored, PatternMatcher folds
  * the pattern through a 256-entry table and searches with Horspool skips. When case matters, it
  * uses memchr and memcmp, and falls back to memmem where the first byte proves common.
  */
 #include "imaging/search_pattern.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screen/hex_groups.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFreeFalseStarts = 16;
+
+// What splits groups for ParseHexGroups: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Latin-1 letters fold to lower case: A-Z, and 0xC0-0xDE but for the
 // multiplication sign 0xD7.
@@ -25,6 +31,44 @@
     return c;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "0x" or "0X" stands at `at` with a digit after it.
+bool HasHexPrefix(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && IsHexDigit(text[at + 2]);
+}
+
+// The text with the notation of source code blanked out, so that
+// "0x55, 0xAA" reads as "55 AA": a prefix at the start of a group, and one
+// comma after a group. Anything else, such as a doubled comma or a prefix
+// without digits, stays in place for ParseHexGroups to refuse.
+std::string PlainHexGroups(std::string_view text) {
+    std::string plain(text);
+    bool inGroup = false;       // the character before belongs to a group
+    bool commaAllowed = false;  // a group has come since the last comma
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kBlanks.find(text[i]) != std::string_view::npos) {
+            inGroup = false;
+        } else if (text[i] == ',' && commaAllowed) {
+            plain[i] = ' ';
+            inGroup = false;
+            commaAllowed = false;
+        } else {
+            if (!inGroup && HasHexPrefix(text, i)) {
+                plain[i] = ' ';
+                plain[i + 1] = ' ';
+                ++i;  // past the 'x'; the digits follow
+            }
+            inGroup = true;
+            commaAllowed = true;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<SearchPattern> PatternOf(const SearchRequest& request, std::string& error) {
@@ -32,7 +76,9 @@
     // Hexadecimal patterns always match exactly; folding applies only to text.
     pattern.matchCase = request.hexadecimal || request.matchCase;
     if (request.hexadecimal) {
-        HexGroups hex = ParseHexGroups(request.text);
+        // hex.group points into this copy, so the messages quote the request's own text instead.
+        const std::string plain = PlainHexGroups(request.text);
+        HexGroups hex = ParseHexGroups(plain);
         if (hex.fault != HexGroupsFault::kNone) {
             error = hex.fault == HexGroupsFault::kOddDigits
                         ? "A hexadecimal byte needs two digits: " + request.text
